The bad-file tests show that values far beyond a limit are refused, such as an arc ending at 1e200 or symbols nested 5,000 deep. They never try a file that stops exactly at a limit, or one that goes a single step past it. The asset checker could therefore refuse legal art, or let slightly oversized art through, without a test failing.

Please cover both sides of the limits on array nesting, symbol nesting, arc end points, rectangle coordinates and radii. A file at the limit must not draw that limit's fault. A file one step past it must fail, with the path and the reason.

The table in `badFiles()` is made of exaggerated input. One row nests 300 arrays, the next chains 5,000 symbols, and the arc row ends at 1e200. Such values suit the question of whether a hostile file gives a fault instead of a crash, but they say little about where a limit really lies.

The arc row shows this best. Its input of 1e200 is refused whether the comparison is strict or not, and it would still be refused if the number compared against were ten times too large while the message kept its old text. The coordinate and radius rows are probably as far from their limits. The two nesting rows are better off, because their expected paths fix the depth at which the fault appears: 125 steps into `layers`, and `S4935` in the chain. Even so, neither of them shows that a file which ends at the permitted depth is let through.

What I want is a pair of texts for each of these limits, one that reaches it exactly and one that goes a single step further. I could add the near misses to `badFiles()` as ordinary rows, but that table has no place for a text that should not draw the fault. I prefer a small table of its own, `edges()`, whose `Edge` rows hold `atLimit`, `pastLimit`, the JSON path and the words that name the limit.

The nesting pair needs the same text as the present row, only with other counts. The row builds that text inline, and a lambda beside it builds the path. I move these into `layersOf` and `firstPathTooDeep`, so that the level arithmetic is explained once and both tables use it. The present row keeps its input and its expectation: `layersOf(300)` produces the same 300 opening and closing brackets, and the path is still `/symbols/S/layers` followed by 125 times `/0`.

The counts follow from the levels. The root, `symbols` and `S` are levels 1 to 3, so n arrays end at level n + 3. With 125 arrays the innermost is at level 128, which is allowed; with 126 it is at level 129, and the fault must name exactly the path that the 300-array row already expects. For symbols, the comment above `badFiles()` says that a chain of exactly 64 is within the limit and that 65 breaks it. So `chainOf(64)` must stay free of that reason, and `chainOf(65)` must be refused at `/symbols/S0`, the only symbol in it that starts a chain of 65.

The numeric pairs work the same way. An arc ending at 100000 must not draw the words `is outside -100000..100000`, while one ending at 100001 must. For the rectangle I use the negative end, -100000 against -100001, because the arc already covers the positive one. It also keeps the rectangle's far edge inside the range, so only the coordinate itself is in question. The radius has two different ends, so it gets two rows: 100000 against 100001, and 0 against -1.

The searched text leaves out the offending number on purpose. If I looked for a reason containing 100001 in the output for the file at the limit, the search could never match, because that file holds 100000, and the check would pass even when the checker wrongly refused it. With only the words of the limit in `reason`, one string serves both directions. For the file past the limit, the search for `reason` starts where the file and the path were found. If they are missing, `find` gives `npos` as the starting position and the second search fails too, so one expectation covers both.

I do not require status 0 for the file at the limit. These files are tiny and hold no real art, and the checker also complains about registered classes that have no symbol, so it may well end with 1 for reasons that have nothing to do with the limit. The 125 nested arrays are hardly a valid list of layers either. I therefore accept 0 or 1, which still rules out a crash or a program that did not start, and I check that the limit's own words are absent. The file past the limit must end with exactly 1.

I run only the checker on these pairs. The runner needs a root symbol, which none of these texts defines, so a run at the limit could stop for a reason of its own and tell us little. The runner most likely reads files through the same code, though that still has to be checked; the test name and the opening comment speak of the checker alone.

The files need distinct names, because `write` expects a name that is new in the directory. A row number with `-at` or `-past` gives that, and each test has a fresh scratch folder from `ScratchDir`, so parallel runs do not meet. If the checker later moves one of these limits, the pair for it fails and points at the value to reconsider.

@@ -1,6 +1,7 @@
 // Bad files as a careless or hostile hand leaves them, given to the runner and to the asset
 // checker as programs: each gives a fault with the file, the JSON path and the reason, and a
-// failing exit status, never a crash. And the runner's writes that fail end the run non-zero.
+// failing exit status, never a crash. The checker's limits on nesting and numbers lie exactly
+// where their reasons say. And the runner's writes that fail end the run non-zero.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,6 +70,19 @@
   return R"({"symbols": {)" + symbols + "}}";
 }
 
+// A symbol whose "layers" is `arrays` arrays, each inside the one before. The root, "symbols" and
+// "S" are levels 1 to 3 and the outermost array is level 4, so the innermost is level arrays + 3.
+std::string layersOf(std::size_t arrays) {
+  return R"({"symbols": {"S": {"layers": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}}}";
+}
+
+// The path of the array at level 129, the first past 128: 125 steps into the one at level 4.
+std::string firstPathTooDeep() {
+  std::string path = "/symbols/S/layers";
+  for (int i = 0; i < 125; ++i) path += "/0";
+  return path;
+}
+
 // The limits show in the expected paths. In the chain of 5,000 the last symbol is S4999, so S4936
 // starts a chain of exactly 64 and S4935, with 65, is the nearest to the end that breaks the
 // limit. /dev/zero reports no size of its own, so that row needs a limit that holds while reading.
@@ -78,16 +92,7 @@
        "/drawings/d/items/0/rect/3", "the number 1e400 is too large"},
       {"a key written twice", R"({"symbols": {"S": {}, "S": {"frames": 2}}})", "/symbols/S",
        "this key is written twice in the same object"},
-      {"arrays nested past any file of ours",
-       R"({"symbols": {"S": {"layers": )" + std::string(300, '[') + std::string(300, ']') + "}}}",
-       "/symbols/S/layers" + [] {
-         // The root, "symbols" and "S" are levels 1 to 3 and the "layers" array is level 4, so 125
-         // steps further in is level 129, the first past 128.
-         std::string p;
-         for (int i = 0; i < 125; ++i) p += "/0";
-         return p;
-       }(),
-       "nested deeper than 128 levels"},
+      {"arrays nested past any file of ours", layersOf(300), firstPathTooDeep(), "nested deeper than 128 levels"},
       {"symbols nested 5,000 deep", chainOf(5000), "/symbols/S4935", "symbols nest more than 64 deep from here"},
       {"an arc to a point past any screen",
        R"({"drawings": {"d": {"items": [{"path": "M 0 0 A 44 44 0 0 1 0 1e200", "fill": "#fff"}]}}})",
@@ -100,6 +105,33 @@
       {"a file that never ends", "", "", "the file is larger than 32 MB, the most this kind of file may hold",
        "/dev/zero"},
       {"text that is not JSON", R"({"symbols": {"S": )", "/symbols/S", "not valid JSON"},
+  };
+}
+
+// A limit seen from both sides: a text that just reaches it and one a single step past it.
+struct Edge {
+  const char* what;
+  std::string atLimit;
+  std::string pastLimit;
+  std::string jsonPath;  // where the fault of pastLimit lies
+  std::string reason;    // only the words that name the limit, without the number found
+};
+
+std::vector<Edge> edges() {
+  const auto item = [](const std::string& shape) {
+    return R"({"drawings": {"d": {"items": [{)" + shape + R"(, "fill": "#fff"}]}}})";
+  };
+  return {
+      {"nested arrays", layersOf(125), layersOf(126), firstPathTooDeep(), "nested deeper than 128 levels"},
+      {"nested symbols", chainOf(64), chainOf(65), "/symbols/S0", "symbols nest more than 64 deep from here"},
+      {"the end of an arc", item(R"("path": "M 0 0 A 44 44 0 0 1 0 100000")"),
+       item(R"("path": "M 0 0 A 44 44 0 0 1 0 100001")"), "/drawings/d/items/0/path", "is outside -100000..100000"},
+      {"the lowest coordinate", item(R"("rect": [-100000, 0, 4, 4])"), item(R"("rect": [-100001, 0, 4, 4])"),
+       "/drawings/d/items/0/rect/0", "must be between -100000 and 100000"},
+      {"the largest radius", item(R"("rect": [0, 0, 4, 4], "radius": 100000)"),
+       item(R"("rect": [0, 0, 4, 4], "radius": 100001)"), "/drawings/d/items/0/radius", "must be between 0 and 100000"},
+      {"the smallest radius", item(R"("rect": [0, 0, 4, 4], "radius": 0)"),
+       item(R"("rect": [0, 0, 4, 4], "radius": -1)"), "/drawings/d/items/0/radius", "must be between 0 and 100000"},
   };
 }
 
@@ -144,6 +176,25 @@
   }
 }
 
+TEST_F(BadFiles, TheCheckerRefusesAFileOneStepPastALimitButNotAtIt) {
+  int row = 0;
+  for (const auto& edge : edges()) {
+    SCOPED_TRACE(edge.what);
+    const std::string name = "edge" + std::to_string(row++);
+    const fs::path atFile = write(name + "-at.json", {edge.what, edge.atLimit, "", ""});
+    const Outcome at = runCommand(std::string(QUILLABY_CHECKER) + " " + atFile.string());
+    // So small a file may have other faults, so status 1 is no error here; the limit's own is.
+    EXPECT_TRUE(at.status == 0 || at.status == 1) << at.status << "\n" << at.output;
+    EXPECT_EQ(at.output.find(edge.reason), std::string::npos) << at.output;
+
+    const fs::path pastFile = write(name + "-past.json", {edge.what, edge.pastLimit, "", ""});
+    const Outcome past = runCommand(std::string(QUILLABY_CHECKER) + " " + pastFile.string());
+    EXPECT_EQ(past.status, 1) << past.output;
+    const std::size_t place = past.output.find(pastFile.string() + ": " + edge.jsonPath + ": ");
+    EXPECT_NE(past.output.find(edge.reason, place), std::string::npos) << past.output;
+  }
+}
+
 TEST_F(BadFiles, TheCheckerFindsAScreenWhoseArtIsGone) {
   // The whole art but the menus: the title screen's class is there, its buttons are not.
   fs::copy(QUILLABY_ASSETS_DIR, dir_ / "assets", fs::copy_options::recursive);
